When a camera pose zooms out, `Scene` still reads the scene at one interpolated point per output sample. At a zoom of 0.5 those points lie two scene pixels apart, so fine texture is skipped and small camera movements make it flicker. Zoomed-out clips then contain aliasing that the scene itself does not have. For zooms from two thirds down to one eighth, luma and chroma samples should represent the area they cover, without shifting the picture. Pictures at a zoom of 1 or more must stay byte for byte the same, and rendering must remain reproducible.

`RenderLuma` and `RenderChroma` both walk a `Grid` over the scene, build one `Taps` per output sample, and store what `Blend` returns for its four surrounding texels. This works while neighbouring samples are about one table texel apart. The step comes from `MakeGrid`, which divides the cosine and sine by `pose.zoom`, so the step grows as the zoom falls, while the area that `Blend` reads stays two texels wide.

At a zoom of 0.5 and an angle of 0, luma samples are two scene pixels apart. For a picture 4 wide with `pose.x` at 0, `dx` starts at -1.5, so the columns read are -3, -1, 1 and 3. These are whole positions, so the weight of the right texel is 0 and the even columns contribute nothing. If the scene had vertical stripes with 0 in even columns and 200 in odd ones, every sample would be 200. Moving the camera by one scene pixel puts the columns at -2, 0, 2 and 4, and every sample becomes 0. The true appearance at that size is an even grey near 100.

This matters here because the scene is documented as having texture at all scales. A zoomed-out clip would show brightness changes that come from the sampler and not from the motion the clip is meant to contain. Anything that measures motion or picture quality on such a clip would be partly measuring that error.

The fix is to average several interpolated points per sample, spread evenly over the square that the sample covers. The number of points each way is 1 / zoom rounded to the nearest integer and kept between 1 and 8. For zooms down to one eighth, the points then stay at most about 1.5 scene pixels apart. That is less than the two-texel width of the interpolation, so no row or column of texels is passed over entirely.

I considered a chain of prefiltered, smaller tables. It would make strong zoom-out cheaper, but it needs more stored data in `Scene`, whose members are declared in the header, and a rule for choosing or mixing levels. Blurring the existing table more is not an option, because it would soften pictures at zoom 1 too. Averaging points reuses the existing tables and the existing `Taps`, and leaves the public interface alone.

Rounding to the nearest count is deliberate. Rounding up would give two points each way as soon as the zoom fell slightly below 1, which would visibly soften a path that only breathes around life size. With rounding to nearest, a zoom of 0.9 gives 1.11 and stays at one point, and two points begin at about two thirds. The cost is a small change in sharpness when a path crosses such a threshold, which I accept over changing pictures that are close to life size.

The simplest way to place the points is to let the grid describe them instead of the samples. `MakeGrid` divides `pitch` by the count and moves `first` back by half of the extra span. At zoom 0.5 the luma pitch becomes 0.5 and `first` becomes -0.25. In the stripe example the points then start at -3.5 and advance by 1. Each one lies halfway between a 0 and a 200 and blends to 100, so the mean is 100. With the camera moved by one scene pixel, the result is again 100.

The same arithmetic holds for chroma, which starts with a pitch of 2 and `first` at 0.5. With two points each way these become 1 and 0. For the 4-wide picture, the two chroma samples used to sit at scene positions -2 and 2. The new points are at -3, -1, 1 and 3, and the pairs are centred on -2 and 2 again. The subtraction of `half` depends only on how the chroma table is laid out, so it stays as it is. U and V share the same points and need one sum each.

At a count of 1, `pitch` is divided by 1 and `first` moves by 0, so the grid is the same as today. The mean of a single blended byte is that byte, since the rounding term `count / 2` is 0. Zooms of 1 and above therefore give identical bytes. They do pay for two one-pass loops and an integer division per value, which I think is acceptable next to the interpolation.

Reproducibility is kept because sums and means are integers, and the point positions still advance as wrapping `uint32_t` words. With at most 64 points of at most 255, a sum is at most 16320, far from overflow. The clip generator renders pictures in row ranges, so a row must not depend on where its range starts. Each row position is still computed directly from `j`, now multiplied by the number of points, so separate ranges meet without a seam.

The limit of 8 bounds the work at 64 points per sample. Below a zoom of one eighth the spacing begins to grow again, but it remains an eighth of today's spacing. An unlimited count would make an extreme zoom quadratically slower, and a wide picture at one eighth already shows the repeating scene several times over, so little would be gained.

A test can check this exactly without knowing the texture. A picture at zoom 0.5 should equal the 2 x 2 means, rounded to nearest, of a picture twice as wide and high at zoom 1 with the same position and angle, for luma and for both chroma components. At angle 0 the points of the two pictures coincide. It is also worth comparing a zoomed-out picture rendered in several even row ranges with one rendered whole, and confirming that pictures at zoom 1 keep their current bytes.

@@ -16,27 +16,48 @@
 const int kFractionBits = 32 - kSizeBits;
 const double kPi = 3.14159265358979323846;
 
+// The most points each way that one sample averages when the camera is zoomed out.
+const int kMaxPoints = 8;
+
 int64_t Rounded(double value) { return (int64_t)(value < 0 ? value - 0.5 : value + 0.5); }
 
 uint32_t ScenePosition(double pixels) {
     return (uint32_t)Rounded(pixels * (double)((int64_t)1 << kFractionBits));
 }
 
-// The part of the scene under a picture: its top left sample, and what a step right or down adds.
+// The points of the scene that make up a picture: the top left one, and what a step right or down
+// adds. A sample is the mean of a square of `points` x `points` of them, of a single one unless the
+// camera is zoomed out.
 struct Grid {
+    uint8_t Mean(uint32_t sum) const {
+        uint32_t count = points * points;
+        return (uint8_t)((sum + count / 2) / count);
+    }
+
     uint32_t x, y;
     uint32_t xRight, yRight;
     uint32_t xDown, yDown;
+    uint32_t points;
 };
+
+// Enough points each way that, up to the limit, they lie about a scene pixel apart: interpolation
+// reads two texels each way, and whatever lies between wider steps would flicker.
+uint32_t PointsPerSide(double zoom) {
+    return (uint32_t)std::max(1, (int)Rounded(std::min(1 / zoom, (double)kMaxPoints)));
+}
 
 // `pitch` is the distance between samples in luma pixels, the first of them at `first` from the left
 // and upper edge's luma samples.
 Grid MakeGrid(const CameraPose &pose, int width, int height, double pitch, double first) {
     double c = PlainCosine(pose.angle) / pose.zoom;
     double s = PlainSine(pose.angle) / pose.zoom;
+    Grid grid;
+    grid.points = PointsPerSide(pose.zoom);
+    // From samples to points, which lie evenly around the place of their sample.
+    pitch /= grid.points;
+    first -= pitch * (grid.points - 1) / 2;
     double dx = first - (width - 1) / 2.0;
     double dy = first - (height - 1) / 2.0;
-    Grid grid;
     grid.x = ScenePosition(pose.x + c * dx - s * dy);
     grid.y = ScenePosition(pose.y + c * dy + s * dx);
     grid.xRight = grid.yDown = ScenePosition(c * pitch);
@@ -72,6 +93,20 @@
     int right, lower;
 };
 
+// Calls `add` with the taps of each point of a sample; x and y are the position of its first point.
+template <typename Add>
+void ForEachPoint(const Grid &grid, uint32_t x, uint32_t y, int bits, Add add) {
+    for (uint32_t j = 0; j < grid.points; j++) {
+        uint32_t pointX = x + j * grid.xDown;
+        uint32_t pointY = y + j * grid.yDown;
+        for (uint32_t i = 0; i < grid.points; i++) {
+            add(Taps(pointX, pointY, bits));
+            pointX += grid.xRight;
+            pointY += grid.yRight;
+        }
+    }
+}
+
 // Where the two chroma samples of a pixel pair go: planes are a step of 1 apart, pairs of 2.
 struct ChromaOutput {
     uint8_t *u;
@@ -90,20 +125,25 @@
     out.v += skipped;
     const int end = std::min(rows.end, height) / 2;
     for (int j = rows.first / 2; j < end; j++) {
-        uint32_t x = grid.x + (uint32_t)j * grid.xDown - half;
-        uint32_t y = grid.y + (uint32_t)j * grid.yDown - half;
+        uint32_t x = grid.x + (uint32_t)j * grid.points * grid.xDown - half;
+        uint32_t y = grid.y + (uint32_t)j * grid.points * grid.yDown - half;
         for (int i = 0; i < width / 2; i++) {
-            Taps taps(x, y, kSizeBits - 1);
-            const uint8_t *a = texels + 2 * taps.upperLeft;
-            const uint8_t *b = texels + 2 * taps.upperRight;
-            const uint8_t *c = texels + 2 * taps.lowerLeft;
-            const uint8_t *d = texels + 2 * taps.lowerRight;
-            *out.u = taps.Blend(a[0], b[0], c[0], d[0]);
-            *out.v = taps.Blend(a[1], b[1], c[1], d[1]);
+            uint32_t u = 0;
+            uint32_t v = 0;
+            ForEachPoint(grid, x, y, kSizeBits - 1, [&](const Taps &taps) {
+                const uint8_t *a = texels + 2 * taps.upperLeft;
+                const uint8_t *b = texels + 2 * taps.upperRight;
+                const uint8_t *c = texels + 2 * taps.lowerLeft;
+                const uint8_t *d = texels + 2 * taps.lowerRight;
+                u += taps.Blend(a[0], b[0], c[0], d[0]);
+                v += taps.Blend(a[1], b[1], c[1], d[1]);
+            });
+            *out.u = grid.Mean(u);
+            *out.v = grid.Mean(v);
             out.u += out.step;
             out.v += out.step;
-            x += grid.xRight;
-            y += grid.yRight;
+            x += grid.points * grid.xRight;
+            y += grid.points * grid.yRight;
         }
     }
 }
@@ -139,14 +179,17 @@
     const int end = std::min(rows.end, height);
     luma += (size_t)rows.first * (size_t)width;
     for (int j = rows.first; j < end; j++) {
-        uint32_t x = grid.x + (uint32_t)j * grid.xDown;
-        uint32_t y = grid.y + (uint32_t)j * grid.yDown;
+        uint32_t x = grid.x + (uint32_t)j * grid.points * grid.xDown;
+        uint32_t y = grid.y + (uint32_t)j * grid.points * grid.yDown;
         for (int i = 0; i < width; i++) {
-            Taps taps(x, y, kSizeBits);
-            *luma++ = taps.Blend(texels[taps.upperLeft], texels[taps.upperRight],
-                                 texels[taps.lowerLeft], texels[taps.lowerRight]);
-            x += grid.xRight;
-            y += grid.yRight;
+            uint32_t sum = 0;
+            ForEachPoint(grid, x, y, kSizeBits, [&](const Taps &taps) {
+                sum += taps.Blend(texels[taps.upperLeft], texels[taps.upperRight],
+                                  texels[taps.lowerLeft], texels[taps.lowerRight]);
+            });
+            *luma++ = grid.Mean(sum);
+            x += grid.points * grid.xRight;
+            y += grid.points * grid.yRight;
         }
     }
 }
